The tests only exercise the form of `EkvNivaStracka` that returns the band levels in `LpSum`. The other form, which takes a `Punktlager` pointer and returns no band levels, has no check, so a difference in its level, curve geometry, error messages or trace files would go unnoticed.

Please cover that form, run with a null `Punktlager`, against the one already tested: straight segments including switches, curved segments, refused radii, a started running sum, a track-bed correction and the trace files. The existing checks should stay as they are.

`EkvNivaStracka` has two overloads. One takes `LpSum` by reference and, optionally, a `PunktObservator`. The other leaves out `LpSum` and ends with a `Sparning*` and a `Punktlager*`. The helper `kor` calls the first, and so do the direct calls in the curved-segment test. The second form is not called from any test, although its header comment promises the same calculation for a caller that has no use for the band levels.

The two forms are probably not one body under two signatures. The header comment says that the band levels are summed only for the trace when the caller does not want them, and that terms may be read from a store. That suggests a separate path through the integration, or at least branches inside it. A mistake in such a branch would leave the present tests green, because each of them goes through the form with `LpSum`.

The most useful reference is the form that is already tested. Positions, weights, switch placement and curve geometry are pinned down for it in detail, so I do not want to restate all of that. I want to run the same segment through both forms and require the same outcome. That keeps the new checks short, and a later change to the expected behaviour then needs updating in one place only.

I considered giving `kor` a flag that selects the form. That does not work well, because `Korning` carries `LpSum` and `logg`, which the second form cannot fill. A test reading `logg.punkter` after such a run would see an empty vector and could pass for the wrong reason. A separate small result type holding just the level and the `BerakningsTillstand` makes it impossible to ask for data that does not exist.

The comparison covers the level, the `BerakningsFel` flag and the messages. I compare the level with a tolerance of 1e-9 dB instead of bit for bit, since the header promises the same calculation but not the same order of additions. The messages are compared as whole vectors, which works because `Meddelande` has a defaulted `operator==`. Both type and text are therefore checked, as well as the count.

Curve geometry needs some care. The maximum level reads it from `bt` later in the same run, so the second form has to store it too. I compare it for all eight segment indexes, which also shows whether a value has landed in the wrong slot. I skip this when `BerakningsFel` is set. Nothing says what the coordinates hold for a segment that cannot be calculated, and a NaN there would make an equality check fail without any real fault.

The switch loop is a natural place for the comparison, since its three cases put the switch on side 1, on side 2 and nowhere. The 10 to 170 degree case has 11 points carrying the 6 dB term. If the second form dropped that term, its level would differ from `kk.Lp` by far more than 1e-9, whereas today nothing would show it.

The refused radii matter because the flag lives in `bt` and carries over to later segments of the same run. With radius 10 and distances 20 and 25 over 90 degrees, the present lines expect `Lp` of 0.0 and one message, then two messages once the half circle is run on the same state. I repeat this two-step sequence with the other form on a state of its own. After the first call I require one message, and after the second I compare with `kk`, which means two messages and a level of 0.0.

The argument lists also deserve a check. In the second form the double `dLc` is directly followed by the int `S`, so swapping them would compile through implicit conversion. A correction of 0.0 everywhere would make a lost correction invisible. I therefore include a run with a correction of 3.0, with steps of 1 and 2 metres. If a body mixed the two up, a correction of 3.0 with a step of 2 would become a correction of 2 with a step of 3, and the levels would part.

`Lp` is both input and output, as a running energy sum. The driver passes 0, but the parameter is documented as a sum that the points are added to, so I start some runs from 50 as well. Comparing the forms is not quite enough here, because both could ignore the start in the same way. For the segment from 89 to 90 degrees, where the step of 2 metres gives a single point, I also require the result to equal `EnergiSumma` of 50 and the level found from an empty sum. If that point happened to have a level of 50 dB, the right answer would be about 53.01 dB, while a form that overwrote the sum would give 50.

For curved segments I run both an ordinary arc and a half circle, stored as segment 1 and as segment 8. The existing expectations tell me that a half circle of radius 10 puts its end points at x = -10 and x = 10, so I assert those values at the segment's own index. Using index 8 as well catches a form that always writes to slot 1, which a comparison on segment 1 alone would miss.

The trace is the one situation in which the second form has to sum the band levels after all, since the point block contains an `LpSum` line. I run it with its own `Sparning` in its own `TempMapp` and compare the files byte for byte with those from the first form. This happens for both decimal separators, in the test that covers a whole segment with a switch and in the one that covers a one-point segment.

`LasFil` returns an empty string for a file that cannot be opened, so comparing by hand-written names could succeed on two missing files. I list the folder of the first run instead and require that it holds five files, which is the number the equivalent-level set is documented to create. A file missing from the second run then reads as empty and differs from any file with content. The listing needs `<filesystem>`, which I include directly instead of relying on another header to bring it in.

I pass a null `Punktlager` throughout. The class is only forward-declared by the header used here, and a store that is filled and then read again is a separate question about reuse between runs. A null store is a documented way to call this form, and it isolates what I want to know, namely that leaving out the band levels changes nothing else. None of the existing assertions needs to move for this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/Projektfil.h"
@@ -53,6 +55,58 @@
     Korning k;
     EkvNivaStracka(p, 1, konstant(Lw), k.Lp, 0.0, k.LpSum, S, k.bt, sp, &k.logg);
     return k;
+}
+
+// A run through the form without band levels, which has no observer either.
+struct KorningUtanBand {
+    double Lp = 0;
+    BerakningsTillstand bt;
+};
+
+KorningUtanBand korUtanBand(const ProjektRec& p, int S, Sparning* sp = nullptr, double Lw = 80) {
+    KorningUtanBand u;
+    EkvNivaStracka(p, 1, konstant(Lw), u.Lp, 0.0, S, u.bt, sp, nullptr);
+    return u;
+}
+
+// Both forms give the same level and leave the same state.
+void likaUtanBand(const KorningUtanBand& u, const Korning& k) {
+    EXPECT_NEAR(u.Lp, k.Lp, 1e-9);
+    EXPECT_EQ(u.bt.BerakningsFel, k.bt.BerakningsFel);
+    EXPECT_EQ(u.bt.Meddelanden, k.bt.Meddelanden);
+    // A segment that cannot be calculated has no geometry to compare.
+    if (k.bt.BerakningsFel) return;
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(u.bt.Punkt1X[i], k.bt.Punkt1X[i]);
+        EXPECT_EQ(u.bt.Punkt1Y[i], k.bt.Punkt1Y[i]);
+        EXPECT_EQ(u.bt.Punkt2X[i], k.bt.Punkt2X[i]);
+        EXPECT_EQ(u.bt.Punkt2Y[i], k.bt.Punkt2Y[i]);
+        EXPECT_EQ(u.bt.MottagareX[i], k.bt.MottagareX[i]);
+        EXPECT_EQ(u.bt.MottagareY[i], k.bt.MottagareY[i]);
+    }
+}
+
+// Traces the form without band levels and compares with the run k, whose
+// closed trace files are in facit.
+void likaSparningUtanBand(const ProjektRec& p, int S, char decimal, double Lw, const Korning& k,
+                          const TempMapp& facit) {
+    TempMapp m;
+    Sparning sp(true, false, decimal, m.sokvag());
+    sp.OppnaEkv();
+    sp.EkvPagar = true;
+    const KorningUtanBand u = korUtanBand(p, S, &sp, Lw);
+    sp.EkvPagar = false;
+    sp.StangEkv();
+    likaUtanBand(u, k);
+    int filer = 0;
+    for (const auto& fil : std::filesystem::directory_iterator(facit.sokvag())) {
+        const std::string namn = fil.path().filename().string();
+        SCOPED_TRACE(namn);
+        EXPECT_EQ(LasFil(m / namn), LasFil(facit / namn));
+        ++filer;
+    }
+    EXPECT_EQ(filer, 5);
 }
 
 std::vector<std::pair<double, double>> lagen(const Korning& k) {
@@ -169,6 +223,7 @@
         EXPECT_EQ(sidaMedVaxel, f.sidaMedVaxel);
         // Pieces of 1 m centred on whole metres from the normal: 20 .. 30.
         EXPECT_EQ(antal, f.sidaMedVaxel != 0 ? 11 : 0);
+        likaUtanBand(korUtanBand(q, 1), kk);
     }
 
     // A curved segment never gets the switch term.
@@ -234,6 +289,13 @@
         EkvNivaStracka(p, 1, konstant(80), kk.Lp, 0, kk.LpSum, 1, kk.bt);
         EXPECT_EQ(kk.bt.Meddelanden.size(), 2u);
         EXPECT_EQ(kk.Lp, 0.0);
+        // The form without band levels refuses both segments in the same way.
+        KorningUtanBand u;
+        EkvNivaStracka(q, 1, konstant(80), u.Lp, 0.0, 1, u.bt, nullptr, nullptr);
+        EXPECT_EQ(u.Lp, 0.0);
+        EXPECT_EQ(u.bt.Meddelanden.size(), 1u);
+        EkvNivaStracka(p, 1, konstant(80), u.Lp, 0.0, 1, u.bt, nullptr, nullptr);
+        likaUtanBand(u, kk);
     }
 }
 
@@ -248,6 +310,83 @@
     double P = 0;
     for (int b = 1; b <= 7; ++b) P += std::pow(10.0, en.LpSum[b] / 10);
     EXPECT_NEAR(10 * std::log10(P), en.Lp, 1e-9);
+
+    // The form without band levels stops at the same points.
+    likaUtanBand(korUtanBand(rakStracka(45, 90, 10), 1, nullptr, -200), lag);
+    likaUtanBand(korUtanBand(rakStracka(89, 90, 10), 2), en);
+}
+
+TEST(EkvNivaStracka, WithoutBandLevelsRunningSumAndCorrection) {
+    struct Fall {
+        const char* namn;
+        int fran, till;
+        int S;
+    } fall[] = {
+        {"en sida", 45, 90, 2},
+        {"över normalen", 0, 180, 1},
+        {"en punkt", 89, 90, 2},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        const ProjektRec p = rakStracka(f.fran, f.till, 10);
+        for (double start : {0.0, 50.0}) {
+            SCOPED_TRACE(start);
+            for (double dLc : {0.0, 3.0}) {
+                SCOPED_TRACE(dLc);
+                Korning k;
+                k.Lp = start;
+                EkvNivaStracka(p, 1, konstant(80), k.Lp, dLc, k.LpSum, f.S, k.bt);
+                KorningUtanBand u;
+                u.Lp = start;
+                EkvNivaStracka(p, 1, konstant(80), u.Lp, dLc, f.S, u.bt, nullptr, nullptr);
+                likaUtanBand(u, k);
+            }
+        }
+    }
+
+    // One point is added in energy to a sum that has already been started.
+    const ProjektRec p = rakStracka(89, 90, 10);
+    const double niva = korUtanBand(p, 2).Lp;
+    KorningUtanBand u;
+    u.Lp = 50;
+    EkvNivaStracka(p, 1, konstant(80), u.Lp, 0.0, 2, u.bt, nullptr, nullptr);
+    EXPECT_NEAR(u.Lp, EnergiSumma(50.0, niva), 1e-9);
+}
+
+TEST(EkvNivaStracka, WithoutBandLevelsCurvedSegments) {
+    struct Fall {
+        const char* namn;
+        int form, till;
+        float R1, R2, R;
+    } fall[] = {
+        {"båge", 1, 60, 50, 60, 500},
+        {"halvcirkel", 2, 180, 30, 35, 10},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.namn);
+        for (int s : {1, 8}) {
+            SCOPED_TRACE(s);
+            ProjektRec p = rakStracka(0, 180, 0);
+            p.VinkelFran[s] = 0;
+            p.VinkelTill[s] = f.till;
+            p.MarkKalla[s] = p.MarkMottagare[s] = p.MarkMellan[s] = 0.0f;
+            p.StrackForm[s] = f.form;
+            p.AvstandStart[s] = f.R1;
+            p.AvstandSlut[s] = f.R2;
+            p.Radie[s] = f.R;
+            Korning k;
+            EkvNivaStracka(p, s, konstant(80), k.Lp, 0.0, k.LpSum, 2, k.bt);
+            KorningUtanBand u;
+            EkvNivaStracka(p, s, konstant(80), u.Lp, 0.0, 2, u.bt, nullptr, nullptr);
+            EXPECT_FALSE(u.bt.BerakningsFel);
+            likaUtanBand(u, k);
+            if (f.form == 2) {
+                // The end points of the half circle, under the segment's own index.
+                EXPECT_EQ(u.bt.Punkt1X[s], -10.0);
+                EXPECT_EQ(u.bt.Punkt2X[s], 10.0);
+            }
+        }
+    }
 }
 
 TEST(EkvNivaStracka, TraceDoesNotChangeResultsAndHasItsFormat) {
@@ -266,6 +405,7 @@
         sp.EkvPagar = false;
         sp.StangEkv();
         EXPECT_EQ(med.Lp, utan.Lp);
+        likaSparningUtanBand(p, 2, decimal, 80, med, m);
 
         const std::string ekv = LasFil(m / "_ekvivalent");
         const std::string c(1, decimal);
@@ -331,5 +471,7 @@
                                  "\r\nLpTotal: " + FormatF(k.Lp, decimal) + "\r\n\r\n";
         EXPECT_NE(ekv.find(slut), std::string::npos) << ekv;
         EXPECT_EQ(ekv.substr(ekv.size() - slut.size()), slut);
-    }
-}
+        // The LpSum line is there also when the caller takes no band levels.
+        likaSparningUtanBand(p, 2, decimal, 70, k, m);
+    }
+}
